The PSNR weighing test claims that every figure is 0 dB when errors match the sample counts, but its input does not match them. It also gives both chroma planes equal errors and never checks V, so exchanged chroma figures would pass. Make it verify its claim and tell U from V, per frame and over a run.

The comment above `p2` says that with every error sum equal to its count times 255^2, every figure is 0 dB. The call for `f` passes 5, 4 and 4 times `p2`, while the assertions below it use 9 luma samples and 2 chroma samples. Only the total of 13 agrees. With those inputs `f.y` is 10 * log10(9/5), about 2.55 dB, and `f.u` is about -3.01 dB, so the stated case is never exercised.

The second weakness is that U and V always receive the same error, both in `f` and in the run figures `g`, and neither `f.v` nor `g.v` is asserted. If `frame_psnr` exchanged its chroma sums, `f.u` would still be 10 * log10(2/4) and the test would pass. Asserting V on the present inputs would catch a wrong V figure, but not an exchange, so the errors themselves have to differ.

I first add the case that the comment describes, with errors of 9, 2 and 2 times `p2`, and expect 0 dB for all four figures. Then I give `f` errors of 6, 4 and 3 times `p2`. They still add up to 13, so `f.all` stays at 0 dB, but the planes now expect 10 * log10(9/6), 10 * log10(2/4) and 10 * log10(2/3). With exchanged chroma sums, `f.u` would come out at about -1.76 dB instead of -3.01 dB and fail.

For the run, I keep `g`, because it pins the untruncated 6.75 chroma samples, and assert its V figure as well. A second run splits the same chroma total of 13.5 times `p2` into 4.5 and 9, which gives 10 * log10(1.5) for U and 10 * log10(0.75) for V, with the whole still at 0 dB. These factors times 65025 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains suitable. The expectations follow from the documented formula and sample counts, so the measures themselves need no change.

@@ -311,18 +311,32 @@
   // The counts weigh the PSNR: with every error sum equal to its count
   // times 255^2, every figure is 0 dB.
   const double p2 = 255.0 * 255.0;
-  const psnr_figures f = frame_psnr(3, 3, 255.0, static_cast<uint64_t>(5 * p2),
-                                    static_cast<uint64_t>(4 * p2), static_cast<uint64_t>(4 * p2));
+  const psnr_figures even = frame_psnr(3, 3, 255.0, static_cast<uint64_t>(9 * p2),
+                                       static_cast<uint64_t>(2 * p2), static_cast<uint64_t>(2 * p2));
+  EXPECT_DOUBLE_EQ(even.all, 0.0);
+  EXPECT_DOUBLE_EQ(even.y, 0.0);
+  EXPECT_DOUBLE_EQ(even.u, 0.0);
+  EXPECT_DOUBLE_EQ(even.v, 0.0);
+  // The same total spread differently: each plane has a figure of its own.
+  const psnr_figures f = frame_psnr(3, 3, 255.0, static_cast<uint64_t>(6 * p2),
+                                    static_cast<uint64_t>(4 * p2), static_cast<uint64_t>(3 * p2));
   EXPECT_DOUBLE_EQ(f.all, 0.0);  // 13 samples, 13 * 255^2 of error
-  EXPECT_DOUBLE_EQ(f.y, 10 * log10(9.0 / 5.0));
+  EXPECT_DOUBLE_EQ(f.y, 10 * log10(9.0 / 6.0));
   EXPECT_DOUBLE_EQ(f.u, 10 * log10(2.0 / 4.0));
+  EXPECT_DOUBLE_EQ(f.v, 10 * log10(2.0 / 3.0));
 
   // Over a run the counts are not truncated per frame: 3 frames of 3x3
   // weigh 3 * 9 / 4 samples per chroma plane.
   const psnr_figures g = global_psnr(3, 3, 3, 255.0, 27 * p2, 6.75 * p2, 6.75 * p2);
   EXPECT_DOUBLE_EQ(g.y, 0.0);
   EXPECT_DOUBLE_EQ(g.u, 0.0);
+  EXPECT_DOUBLE_EQ(g.v, 0.0);
   EXPECT_DOUBLE_EQ(g.all, 0.0);
+  // The same chroma total, split unevenly between the two planes.
+  const psnr_figures h = global_psnr(3, 3, 3, 255.0, 27 * p2, 4.5 * p2, 9 * p2);
+  EXPECT_DOUBLE_EQ(h.u, 10 * log10(1.5));
+  EXPECT_DOUBLE_EQ(h.v, 10 * log10(0.75));
+  EXPECT_DOUBLE_EQ(h.all, 0.0);
   const psnr_figures none = global_psnr(0, 3, 3, 255.0, 0, 0, 0);
   EXPECT_EQ(none.all, PSNR_CAP);
   EXPECT_EQ(none.v, PSNR_CAP);
